The geometry tests for the separator strip only ever place it flush with its container, with all four edges at required priority. The section views tie the leading and trailing edges at `LineView::kSectionEdgePriority`, and no test lays the strip out that way. No test uses a strip that starts away from the container's corner either. Please cover both arrangements: the existing sizes should give the same strip and line frames at the section priority, and an inset strip should keep its line centred and inset within itself, in both variants. Existing checks must stay as strict as today.

The `place()` helper takes a width, a height and a `popup` flag. It pins the strip to the container on all four sides with plain equal constraints, then runs one layout pass. The constraints carry no constant and nobody touches their priority, so the strip always fills the container and each edge is required. That is one arrangement out of those the strip has to work in.

The program uses another one. `LineView` declares `kSectionEdgePriority` as 999, the priority at which the section views tie the strip's leading and trailing edges. The strip has no size of its own, so its width comes entirely from those two edges. If they were outweighed by something inside the strip, the frame would be wrong in the section views while every geometry check here stayed green, because `place()` uses 1000 throughout.

The second gap is the origin. The loop compares the strip's frame with `CGRect(0, 0, c.width, c.height)`, so strip coordinates and container coordinates coincide in each case. A line frame measured from the strip and one measured from the container would be the same numbers. The tests therefore cannot tell whether the line really follows the strip or merely happens to agree with the container.

Both gaps have the same cause: the helper offers no way to describe how the strip is attached. I give it a small `Placement` struct with the variant, the insets and the priority of the side edges. The defaults are the full-screen variant, zero insets and `UILayoutPriority::required`, so `place(width, height)` means exactly what it means now.

I considered appending two more parameters after `popup`. A call that only wants another priority would then have to spell out the variant and the insets first, and a bare `true` in the middle of the list says little to a reader. With the struct, designated initializers name the one thing that differs, and the show-and-hide test reads `{.popup = true}`. The code base already relies on C++20 through defaulted comparison operators, so this syntax should be available. A second helper for the section arrangement would duplicate the container set-up and the layout pass, which is worse.

The signs need care. Coordinates grow to the right and downwards, and each constraint reads strip edge equals container edge plus constant. The left and top insets therefore go in as they are, while the right and bottom insets are negated. With zero insets the negated constants are negative zero, which changes no sum and compares equal to zero, so the flush cases are unaffected.

The priority applies to the leading and trailing edges only; top and bottom stay required, since the header speaks of those two edges alone. I set it on the two constraints before activation, so the layout engine meets them at their final priority and never has to rework an active required constraint.

For the existing table I run each case at both priorities instead of copying the table. Take the 100 by 40 container. Today it is laid out once, at 1000, and the strip must be (0, 0, 100, 40) with the line at (16, 19.75, 68, 0.5). With the new loop it is laid out at 1000 and again at 999, and both runs must give those same two frames. Nothing else competes for the strip's width at these sizes, so edges one step below required should be met exactly. The original comparisons stay as exact equalities, and a trace of the priority shows which run fails.

For the offset I add a separate test, because its cases need the insets and an expected strip frame as well. Take a 375 by 24 container with insets of 4 at the top, 20 at the left, 8 at the bottom and 12 at the right. The present `place()` cannot express those insets: it would stretch the strip over the container as (0, 0, 375, 24). With them, the strip must be (20, 4, 343, 12) and the line (16, 5.75, 311, 0.5) in the strip's coordinates. The x of 16 and not 36 is the point of the check, since the line's frame counts from the strip's corner.

The other two cases cover different shapes. One leaves a strip 0.5 pt high, where the line has no room to spare and must sit at y 0. The other insets only the top and the right side, so the strip is off centre both ways and a swapped or wrongly signed constant in the helper would show up. All of these values are multiples of a quarter, which a double holds exactly, so exact comparison of frames remains reasonable. Each case runs for the full-screen and the popup variant, because the variant should decide the card colour and not the geometry, and the geometry loop uses only the default variant.

I leave out containers narrower than the two 16 pt insets together. There the lower priority actually gives way, and which edge yields, and by how much, depends on how the layout engine resolves two equally strong constraints. I would have to check that in the engine before pinning frames, and a guessed expectation would be worse than none. The tests here settle the ordinary widths, where the result follows from the constraints alone.

The opening comment says that `place()` pins all four edges and runs one pass. That remains true, but it should also mention the defaults and what a `Placement` can change, so I extend it. The only other call that has to change is the one in the show-and-hide test that passes `true` for the popup variant; the strip it gets is still a popup strip filling a 375 by 12 container. No production code is involved, so the effect is limited to what these tests can catch.

@@ -2,7 +2,8 @@
  * Checks three things about the separator strip: its colours per variant, the line's geometry once
  * constraints lay out the strip, and that showing or hiding the line changes nothing else. place()
  * builds the container-and-strip pair the geometry tests use. It pins all four strip edges and
- * runs one layout pass.
+ * runs one layout pass. By default the strip fills the container with required edges; a Placement
+ * can inset it or tie its side edges at the priority the section views use.
  */
 #include "friend/ui/line_view.h"
 
@@ -18,7 +19,18 @@
 
 using uikit::CGRect;
 using uikit::NSLayoutConstraint;
+using uikit::UIEdgeInsets;
+using uikit::UILayoutPriority;
 using uikit::UIView;
+
+// How place() ties the strip to its container.
+struct Placement {
+  bool popup = false;
+  // The distance from each container edge to the same edge of the strip.
+  UIEdgeInsets insets = {};
+  // The priority of the leading and trailing edges; top and bottom are always required.
+  UILayoutPriority sideEdges = UILayoutPriority::required;
+};
 
 // A strip placed in a container of `width` x `height` by constraints.
 struct PlacedStrip {
@@ -28,16 +40,24 @@
 
 // Turning off the strip's autoresizing translation is the placer's job, not the strip's, so it
 // happens here before the edge constraints.
-PlacedStrip place(double width, double height, bool popup = false) {
+PlacedStrip place(double width, double height, const Placement& placement = {}) {
   PlacedStrip placed{UIView::create(CGRect(0, 0, width, height)),
-                     LineView::create(CGRect(), popup)};
+                     LineView::create(CGRect(), placement.popup)};
   placed.container->addSubview(placed.strip);
   placed.strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Coordinates grow right and down, so the right and bottom insets are negative constants.
+  const UIEdgeInsets& insets = placement.insets;
+  const auto leading =
+      placed.strip->leadingAnchor().constraint(placed.container->leadingAnchor(), insets.left);
+  const auto trailing =
+      placed.strip->trailingAnchor().constraint(placed.container->trailingAnchor(), -insets.right);
+  leading->setPriority(placement.sideEdges);
+  trailing->setPriority(placement.sideEdges);
   NSLayoutConstraint::activate({
-      placed.strip->leadingAnchor().constraint(placed.container->leadingAnchor()),
-      placed.strip->trailingAnchor().constraint(placed.container->trailingAnchor()),
-      placed.strip->topAnchor().constraint(placed.container->topAnchor()),
-      placed.strip->bottomAnchor().constraint(placed.container->bottomAnchor()),
+      leading,
+      trailing,
+      placed.strip->topAnchor().constraint(placed.container->topAnchor(), insets.top),
+      placed.strip->bottomAnchor().constraint(placed.container->bottomAnchor(), -insets.bottom),
   });
   placed.container->layoutIfNeeded();
   return placed;
@@ -76,9 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    PlacedStrip placed = place(c.width, c.height);
-    EXPECT_EQ(placed.strip->frame(), CGRect(0, 0, c.width, c.height));
-    EXPECT_EQ(placed.strip->line()->frame(), c.line);
+    // Side edges one below required, as the section views tie them, must give the same frames.
+    for (UILayoutPriority sideEdges :
+         {UILayoutPriority::required, LineView::kSectionEdgePriority}) {
+      SCOPED_TRACE(sideEdges.rawValue);
+      PlacedStrip placed = place(c.width, c.height, {.sideEdges = sideEdges});
+      EXPECT_EQ(placed.strip->frame(), CGRect(0, 0, c.width, c.height));
+      EXPECT_EQ(placed.strip->line()->frame(), c.line);
+    }
   }
   // A strip made on its own: only the line has translation off, and the line is its only subview.
   auto strip = LineView::create(CGRect());
@@ -88,7 +113,7 @@
 }
 
 TEST(LineViewTest, ShowAndHideChangeOnlyTheLine) {
-  PlacedStrip placed = place(375, 12, true);
+  PlacedStrip placed = place(375, 12, {.popup = true});
   LineView& strip = *placed.strip;
   const auto background = strip.backgroundColor();
   EXPECT_TRUE(strip.line()->isHidden());
@@ -111,5 +136,32 @@
   EXPECT_EQ(strip.backgroundColor(), background);
 }
 
+TEST(LineViewTest, InsetStripKeepsTheLineCentredWithinItself) {
+  struct Case {
+    double width, height;
+    UIEdgeInsets insets;  // top, left, bottom, right
+    CGRect strip, line;
+  };
+  // The line's frame counts from the strip's corner, not the container's. Worked case: the first
+  // strip is 375 - 20 - 12 = 343 wide and 24 - 4 - 8 = 12 high, so its line is 343 - 2 * 16 = 311
+  // wide and still starts at x 16.
+  const Case cases[] = {
+      {375, 24, {4, 20, 8, 12}, CGRect(20, 4, 343, 12), CGRect(16, 5.75, 311, 0.5)},
+      {320, 40, {0, 8, 39.5, 8}, CGRect(8, 0, 304, 0.5), CGRect(16, 0, 272, 0.5)},
+      {200, 30, {10, 0, 0, 50}, CGRect(0, 10, 150, 20), CGRect(16, 9.75, 118, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (bool popup : {false, true}) {
+      SCOPED_TRACE(popup ? "popup" : "full screen");
+      PlacedStrip placed =
+          place(c.width, c.height,
+                {.popup = popup, .insets = c.insets, .sideEdges = LineView::kSectionEdgePriority});
+      EXPECT_EQ(placed.strip->frame(), c.strip);
+      EXPECT_EQ(placed.strip->line()->frame(), c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
